startChildProcess goes wrong when the descriptor numbers in a request coincide with ones it uses internally. A mapping can silence the report of a failed exec, so a missing program counts as started. Mapped numbers from 64 up can reach the child closed or connected to the wrong file, and a parent running with standard descriptors closed can start a child without them. A mapped descriptor that is not open can even hang the caller. Mappings should arrive as requested whatever the numbers, failed starts should be reported, and a descriptor that is not open should be refused with the usual "Cannot start" message.

The child between fork and exec holds three kinds of descriptor of its own: the write end of the error pipe, the descriptor it opens on /dev/null, and the copies it makes of the mapped sources. It then calls dup2 onto 0..2 and onto every target in request.descriptors. The present code protects only the copies, by asking F_DUPFD_CLOEXEC for numbers from 64 up. The pipe end and the /dev/null descriptor keep whatever number the kernel gave them, and nothing keeps a target below 64.

The pipe end matters most, because the parent learns of a failure only from an int read out of that pipe. Suppose the parent has 0..4 open and maps {3, 6} for the path /no/such/program. pipe2 takes the lowest free numbers, so errorPipe is 5 and 6. The child copies 3 to 64, and dup2(64, 6) then replaces the write end. execve fails, failInChild writes errno into the caller's own file, and the pipe closes empty. The parent takes that for success and answers the pid of a child that is exiting with 127.

The /dev/null descriptor has a quieter version of the same problem. If the parent runs with 0, 1 and 2 closed, the pipe takes 0 and 1 and open answers 2. dup2(2, 1) destroys the pipe end again. dup2(2, 2) does nothing, so the close-on-exec flag from open stays set, and the program starts with no standard error at all, although the request promises it /dev/null there.

High targets break the assumption behind 64. With {3, 64}, and 64 free, the copy lands on 64, dup2(64, 64) is a no-op, and exec closes the descriptor the program was meant to get. With {3, 65} and {4, 66} the copies are 64 and 65. The first dup2 overwrites 65, so the second mapping hands over the file behind 3 instead of the one behind 4.

All of this has one cause: a descriptor that is still needed sits on a number that is about to be placed on. So I want one rule for all three kinds. Before the first dup2, anything the child still needs must be on a number outside 0..2 and outside the targets. isPlacedOn answers that question for a number, and keepClear turns a descriptor into one that satisfies the rule.

The obvious alternative is to raise the floor from 64 to one above the highest target. I reject it because F_DUPFD_CLOEXEC fails with EINVAL when the floor reaches the process's descriptor limit. A request for target 1023 under a limit of 1024 can work today, and that floor would break it. Moving the pipe in the parent is no better, since only the child's table is overwritten and the parent has no reason to juggle its own descriptors.

keepClear therefore searches. It asks for the lowest free number from 3 up, and if the answer is itself a target, it closes that copy and asks again from the next number. At most 16 descriptors are accepted, so at most 16 answers can be rejected before one is good. Starting from 3 has a side benefit: the present code cannot hand on any descriptor when the limit is 64 or lower, and the search can, as long as a suitable number is free.

When a descriptor is already clear, keepClear answers it unchanged. That is safe for a source, because none of the later dup2 calls touches its number, and it avoids needless copies when the process is close to its limit. It must not close the descriptor it copies from, though. A request may map one source twice, say {5, 5} and {5, 6}, and the second mapping still reads from 5. Leftover originals of the pipe and of /dev/null are close-on-exec, so they do not reach the program.

The order inside becomeChild follows from how errors are reported. The pipe end moves first. If that move fails, fail still has to use the old number, which is intact because nothing has been placed yet. From then on it has to use the new one, so the fail lambda captures errorPipe by reference and the parameter is reassigned. The final failInChild(errorPipe) after execve picks up the new number in the same way.

With the rule in place, no dup2 in the placement loops has equal arguments, since a source is never on a placed number. Close-on-exec is therefore always cleared on the target, including for an identity mapping such as {5, 5}. Going back to {3, 6}, the pipe end on 6 moves to 7, /dev/null opens on 8, and source 3 stays where it is. dup2(3, 6) no longer harms the report: ENOENT goes into 7, and the caller gets "Cannot start /no/such/program: No such file or directory".

One collision cannot be solved in the child, because it happens in the parent. If a request maps {6, 3} and 6 is not open, pipe2 may give 6 to its own write end. The child then finds 6 open and places the error pipe on 3 without close-on-exec. The program keeps that end after exec, and the parent's read waits until the program ends. The request is wrong, but it should fail with EBADF and not hang.

So startChildProcess checks every source with F_GETFD before it creates the pipe. The result is the text a caller already gets when the child's own copy fails with EBADF, namely "Cannot start", the path and the strerror text. I put that message into cannotStart so both places share it. The check does not guard against another thread closing the descriptor afterwards, and I accept that, because a caller who does that has a race of its own.

The child runs after a fork in a threaded process, so the helpers must not allocate or lock. isPlacedOn only reads the vector, and keepClear calls only fcntl and close, both async-signal-safe. cannotStart builds strings, so it is used in the parent alone. Callers such as the Xvfb server just pass a request and check the result, and the signature they use stays as it is.

A test should steer the numbers and not hope for them. It can create a pipe, note both numbers, close it, and map a descriptor onto the noted write end with a missing program, then expect an error. Other cases worth pinning down are a target of 64, two mappings on 65 and 66 whose contents are told apart, and a noted but closed number used as a source, which must fail promptly. The case of closed standard descriptors is best run inside a forked helper, so that the test runner keeps its own output.

@@ -2,9 +2,10 @@
  * Starts a child program that gets a parent-death signal and a chosen set of descriptors.
  * startChildProcess builds argv and a close-on-exec error pipe, then has the fork run on Spawner,
  * a single detached thread that lasts for the process, and waits for that job to return. The
- * child, in becomeChild, resets its signal mask, places descriptors and execs. If a step fails, it
- * writes errno into the pipe. The parent therefore learns of success when the pipe closes empty
- * and of failure when it reads a full int.
+ * child, in becomeChild, resets its signal mask, places descriptors and execs. What it still needs
+ * while placing them, the pipe included, is first moved off the numbers that are placed on. If a
+ * step fails, it writes errno into the pipe. The parent therefore learns of success when the pipe
+ * closes empty and of failure when it reads a full int.
  */
 #include "platform/foundation/child_process.h"
 
@@ -78,6 +79,33 @@
   std::deque<std::function<void()>> jobs_;
 };
 
+// Whether the child places a descriptor on this number. It does on 0..2, which get /dev/null
+// unless they are mapped, and on the target of each mapped descriptor.
+bool isPlacedOn(const ChildProcessRequest& request, int number) {
+  if (number >= 0 && number <= 2) return true;
+  for (const auto& descriptor : request.descriptors) {
+    if (descriptor.second == number) return true;
+  }
+  return false;
+}
+
+// Answers a descriptor for the same file as fd on a number that is not placed on: fd itself where
+// that already holds, otherwise a close-on-exec copy. Answers -1 with errno set if no copy can be
+// made. The child uses this between fork and exec: async-signal-safe calls only.
+int keepClear(const ChildProcessRequest& request, int fd) {
+  if (!isPlacedOn(request, fd)) return fd;
+  // fd itself stays open, since another mapping may have the same source.
+  int lowest = 3;
+  while (true) {
+    // The lowest free number may be a target too. The next try then starts above it, so each
+    // target costs one try at most.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0 || !isPlacedOn(request, copy)) return copy;
+    ::close(copy);
+    lowest = copy + 1;
+  }
+}
+
 // Tells the parent why exec did not happen.
 [[noreturn]] void failInChild(int errorPipe) {
   const int error = errno;
@@ -88,7 +116,8 @@
 // In the child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void becomeChild(const ChildProcessRequest& request, char* const* argv, pid_t parent,
                               int errorPipe) {
-  const auto fail = [errorPipe] { failInChild(errorPipe); };
+  // By reference: the pipe changes its number below, and later failures go to the new one.
+  const auto fail = [&errorPipe] { failInChild(errorPipe); };
   // This comes before the getppid check, so a parent that dies after the check is covered by the
   // signal.
   if (::prctl(PR_SET_PDEATHSIG, request.parentDeathSignal) != 0) fail();
@@ -97,27 +126,40 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);  // a mask survives exec
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // The pipe has whatever number was free in the parent, perhaps one that is placed on below.
+  // Overwritten there, it could not report a failed exec.
+  const int clearPipe = keepClear(request, errorPipe);
+  if (clearPipe < 0) fail();
+  errorPipe = clearPipe;
+  const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (opened < 0) fail();
+  // This open may land on 0..2 if the parent runs with one of them closed. dup2 onto the same
+  // number does nothing, so close-on-exec would stay set there.
+  const int null = keepClear(request, opened);
   if (null < 0) fail();
-  // Mapped descriptors may sit on 0..2 or on each other's targets: move them out of the way
-  // first, then into place.
-  int moved[16];
+  // Mapped descriptors may sit on 0..2 or on each other's targets: move those out of the way
+  // first, then all into place.
+  int sources[16];
   const std::size_t count = request.descriptors.size() < 16 ? request.descriptors.size() : 16;
   for (std::size_t i = 0; i < count; ++i) {
-    // Copies land at 64 or above, away from 0..2. For targets below 64, the dup2 calls below
-    // therefore cannot overwrite a source not yet placed. dup2 leaves close-on-exec clear on its
-    // target, so only mapped descriptors survive exec.
-    moved[i] = ::fcntl(request.descriptors[i].first, F_DUPFD_CLOEXEC, 64);
-    if (moved[i] < 0) fail();
-  }
+    sources[i] = keepClear(request, request.descriptors[i].first);
+    if (sources[i] < 0) fail();
+  }
+  // No source is on a number placed on here, so no dup2 overwrites one not yet placed or meets its
+  // own number. dup2 therefore leaves close-on-exec clear on each target.
   for (int fd = 0; fd <= 2; ++fd) {
     if (::dup2(null, fd) < 0) fail();
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (::dup2(moved[i], request.descriptors[i].second) < 0) fail();
+    if (::dup2(sources[i], request.descriptors[i].second) < 0) fail();
   }
   ::execve(request.path.c_str(), argv, environ);
   failInChild(errorPipe);
+}
+
+// In the parent: the answer for a request that failed with this errno value.
+std::unexpected<std::string> cannotStart(const ChildProcessRequest& request, int error) {
+  return std::unexpected("Cannot start " + request.path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -130,6 +172,13 @@
   for (auto& argument : arguments)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
+
+  // This comes before the pipe is made. The pipe could take the number of a descriptor that is not
+  // open, and the child would then hand on the pipe instead of failing. A program holding its
+  // write end would keep the read below waiting.
+  for (const auto& descriptor : request.descriptors) {
+    if (::fcntl(descriptor.first, F_GETFD) < 0) return cannotStart(request, errno);
+  }
 
   int errorPipe[2];
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
@@ -163,7 +212,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected("Cannot start " + request.path + ": " + std::strerror(childError));
+    return cannotStart(request, childError);
   }
   return pid;
 }
